The USB discovery tests mostly check how a search ends and say little about what happens on each port along the way. No test has two ports that could both answer, and the refused well-summed reply covers just one wrong command. I want the tests to pin down that ports are tried in the map's order, that the search stops at the first board, that it carries on past a port that fails, and that a reply with any of its 13 leading bytes wrong is refused. Existing checks must stay, and the program itself must not change.

Discovery is a search over a list, but most of the checks here look at its end state: the port number, the count, and whether the port is closed. If the search opened a port twice or tried an extra one, those checks would still pass. In the places I touch, nothing yet states which ports were opened or which were sent a request.

The clearest gap is the stopping rule. The simulated board lists its silent ports first and its own port last, so when it answers there is nothing left to try. A search that kept going after a good reply would look exactly like one that stops. To tell them apart I need at least two ports that answer, and the simulated board plays just one.

The order of the attempts needs care too. If the ports in a test happen to be listed in ascending order, a search that sorts them passes as well. I therefore want a list where a higher number comes first. With COM9, COM2 and COM5, where COM9 is silent and the other two answer, the expected attempts are 9 and then 2, and the result is port 2. A sorted search would open 2 alone, and a search that did not stop would also open 5.

The file already has a second serial double, WrongReply, local to the test with the other command. It returns 0 from every sio_open, returns -1 from every sio_lstatus, ignores the port number and records nothing. It also holds a single fixed reply. It is good enough for one refusal, but it cannot express two ports that behave differently.

That test also has no positive control. It expects find_usb_programmer to return false, and a double that discovery could never accept, for whatever reason, would give the same false. Until the same double is shown to deliver a reply that is taken, the refusal says less than its comment claims.

I considered extending the simulated board, but it lives outside this file and other tests probably depend on it. It also models a real board that builds its replies from the request, so odd frames do not belong there. Another option was a second local class beside WrongReply, but that would repeat the same queue handling. I prefer to replace WrongReply with one double at namespace scope, ScriptedSerial, where each port follows a small PortScript, plus a ScriptedRig that holds the link and its collaborators.

ScriptedSerial keeps at most one port open. sio_open fails while another port is still open, so a search that forgets to close a failed port cannot open the next one, and the test fails for that reason. The double records every open attempt in opened, and every open port that is written to in asked. Keeping the two apart matters, because a port that refuses its line settings should be opened but never sent a request.

The failure cases follow the serial interface's own rules. A port can refuse to open, refuse the settings, or disappear as the request is written. In the last case the double returns kSioDeviceGone and the port counts as closed from then on, which is what the interface says of an unplugged adapter. In each case COM4 fails and COM2 answers, so the attempts are 4 and 2. The ports asked are just 2 in the first two cases, and 4 then 2 in the third. The link is documented to treat any failing port as silent, so these expectations should hold without touching the program.

For the replies, the frame needs a correct sum, or it would be refused for the wrong reason. The helper frame_of takes the body, can flip one bit in a chosen byte, and only then computes the sum from index 10 on. The good body 0x35, 0x52, 0x02, 0x05, 0x03 sums to 0x0091. Flipping the low bit of byte 12 turns 0x02 into 0x03 and the sum into 0x0092, so the frame is still consistent and only its content is wrong.

Flipping a byte in the first ten leaves the sum at 0x0091, because the maker word is not part of it. If byte 0 is the one flipped, the link probably never sees the first byte it waits for, and the search has to run out its window. The double's wait_input returns at once, but FakeClock moves on with every reading, so that wait ends without costing real time. The other command, 'A' and 'R' with the same three bytes after it, still sums to 0x9D as it does today.

Under the present WrongReply test, one frame is tried and refused. With the new tests, the unchanged identify reply is accepted first and gives port 2, then 13 variants are each refused with UsbPort at -1. Each variant also has to show that port 2 was asked exactly once, so a refusal cannot come from a request that was never sent. I stop at byte 12 on purpose: the two payload bytes after it are not among the leading bytes being compared, and I do not want to pin down a rule about them here.

The existing tests on the simulated board can carry more of this at little cost, since the board already records open attempts. The identify test should show a single attempt on port 3, and so should each case in ReplyFaults, which rules out a quiet retry after a bad sum or a short reply. Outside start-up, with the board unplugged and a silent port 5 listed, the only attempt should be on 5.

The test with a port already open in this process deserves a stronger check as well. Today it ends by checking that the search succeeds and port 3 is closed. The attempts should read 3 and 3: the first is the test's own open, the second is discovery opening the port afresh. That shows the link did not simply reuse the handle it found.

The remaining changes are small. The new code uses std::map, std::accumulate and std::pair-free plain members, so map and numeric join the includes, along with algorithm, cstdint and optional, which the file relies on without naming them. The opening comment should mention ports that fail and say where the scripted replies come from. The double also expects any sio_ioctl call to ask for kSioBaud9600 and kSioMode8N1, so a wrong line setting shows up in every scripted test.

@@ -2,12 +2,19 @@
  * Checks how UsbLink finds the board. It takes a port number from each entry of the port map and
  * opens those ports one at a time. On each it sends the identify request and waits up to 500 ms
  * for a reply whose sum and leading bytes match, then closes the port. The tests cover the order
- * and cost of the attempts, faulty replies, and entries that name no port. They also cover what
- * discovery shows and tells its observer at start-up and afterwards.
+ * and cost of the attempts, faulty replies, ports that fail part of the way, and entries that name
+ * no port. They also cover what discovery shows and tells its observer at start-up and afterwards.
+ * Replies and failures that the simulated board does not produce come from ScriptedSerial.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/messages.h"
@@ -20,6 +27,116 @@
 
 using testing::Shown;
 using testing::UsbRig;
+
+// What follows the maker word in a good identify reply, up to the sum.
+const std::vector<std::uint8_t> kIdentifyBody{0x35, 0x52, 0x02, 0x05, 0x03};
+
+// A whole frame: the maker word, `body`, and the sum of every byte from index 10 on, high byte
+// first. The byte at index `changed` gets one bit flipped before the sum is taken, so the sum
+// fits the frame in any case.
+std::vector<std::uint8_t> frame_of(const std::vector<std::uint8_t>& body,
+                                   std::optional<std::size_t> changed = std::nullopt) {
+    std::vector<std::uint8_t> frame(kMakerWord.begin(), kMakerWord.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    if (changed) {
+        frame[*changed] ^= 0x01;
+    }
+    const int sum = std::accumulate(frame.begin() + 10, frame.end(), 0);
+    frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return frame;
+}
+
+// What one scripted port does; by default it opens and stays silent.
+struct PortScript {
+    std::vector<std::uint8_t> reply = {};  // queued for any request
+    bool refuses_open = false;
+    bool refuses_settings = false;
+    bool gone_on_write = false;  // the device goes away as the request is written
+};
+
+// Serial ports that each follow their script. Only one can be open at a time, so a port that is
+// left open keeps every later one from opening.
+class ScriptedSerial final : public SerialLib {
+  public:
+    int sio_open(std::int16_t port) override {
+        opened.push_back(port);
+        if (any_open() || scripts[port].refuses_open) {
+            return kSioOpenFail;
+        }
+        open_ = port;
+        queue_.clear();
+        return 0;
+    }
+    int sio_ioctl(std::int16_t port, int baud, int mode) override {
+        EXPECT_EQ(baud, kSioBaud9600);
+        EXPECT_EQ(mode, kSioMode8N1);
+        return is_open(port) && !scripts[port].refuses_settings ? 0 : kSioBadArgument;
+    }
+    int sio_close(std::int16_t port) override {
+        if (!is_open(port)) {
+            return kSioBadPort;
+        }
+        open_.reset();
+        return 0;
+    }
+    int sio_flush(std::int16_t port, int) override { return is_open(port) ? 0 : kSioBadPort; }
+    int sio_write(std::int16_t port, const std::uint8_t*, int length) override {
+        if (!is_open(port)) {
+            return kSioBadPort;
+        }
+        asked.push_back(port);
+        if (scripts[port].gone_on_write) {
+            open_.reset();
+            return kSioDeviceGone;
+        }
+        queue_ = scripts[port].reply;
+        return length;
+    }
+    int sio_read(std::int16_t port, std::uint8_t* buffer, int length) override {
+        if (!is_open(port)) {
+            return kSioBadPort;
+        }
+        const int n = std::min<int>(length, static_cast<int>(queue_.size()));
+        std::copy_n(queue_.begin(), n, buffer);
+        queue_.erase(queue_.begin(), queue_.begin() + n);
+        return n;
+    }
+    int sio_getch(std::int16_t port) override {
+        std::uint8_t byte = 0;
+        return sio_read(port, &byte, 1) == 1 ? byte : kSioNoByte;
+    }
+    int sio_iqueue(std::int16_t port) override {
+        return is_open(port) ? static_cast<int>(queue_.size()) : kSioBadPort;
+    }
+    int sio_lstatus(std::int16_t port) override { return is_open(port) ? 0 : kSioBadPort; }
+    // Reports the queued bytes at once; only the clock's own readings move the time on.
+    int wait_input(std::int16_t port, int, std::uint32_t) override { return sio_iqueue(port); }
+
+    bool any_open() const { return open_.has_value(); }
+
+    std::map<std::int16_t, PortScript> scripts;
+    std::vector<std::int16_t> opened;  // every attempt to open a port, in order
+    std::vector<std::int16_t> asked;   // the open ports that were written to, in order
+
+  private:
+    bool is_open(std::int16_t port) const { return open_ == port; }
+
+    std::optional<std::int16_t> open_;
+    std::vector<std::uint8_t> queue_;
+};
+
+// A link on scripted ports, with the port map given entry by entry.
+struct ScriptedRig {
+    explicit ScriptedRig(std::vector<std::string> entries) : ports(std::move(entries)) {}
+
+    ScriptedSerial serial;
+    FixedSerialPortList ports;
+    FakeClock clock;
+    testing::RecordingMessages messages;
+    NullEventPump pump;
+    UsbLink link{serial, ports, clock, messages, pump};
+};
 
 TEST(UsbDiscovery, SendsTheIdentifyRequestAndKeepsThePortClosed) {
     UsbRig rig;
@@ -35,6 +152,7 @@
     const std::vector<std::uint8_t> identify{'K', 'e',  's',  't',  'r',  'a',  'w',  'n',  'i',
                                              'x', 0x35, 0x52, 0x03, 0x00, 0x00, 0x00, 0x00, 0x8A};
     EXPECT_EQ(rig.board.host_bytes(), identify);
+    EXPECT_EQ(rig.board.open_attempts(), std::vector<std::int16_t>{3});
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
@@ -59,6 +177,19 @@
     EXPECT_LT(rig.elapsed_ms(), 1000.0 + 35 * 1.04 + 10.0);
 }
 
+TEST(UsbDiscovery, TakesTheFirstBoardInTheMapsOrder) {
+    // Not in ascending order, and with a second board behind the first one.
+    ScriptedRig rig({"COM9", "COM2", "COM5"});
+    rig.serial.scripts[2].reply = frame_of(kIdentifyBody);
+    rig.serial.scripts[5].reply = frame_of(kIdentifyBody);
+    ASSERT_TRUE(rig.link.find_usb_programmer());
+    EXPECT_EQ(rig.link.UsbPort(), 2);
+    // Port 9 is silent and comes first; port 5 is never opened.
+    const std::vector<std::int16_t> tried{9, 2};
+    EXPECT_EQ(rig.serial.opened, tried);
+    EXPECT_EQ(rig.serial.asked, tried);
+}
+
 TEST(UsbDiscovery, ReplyFaults) {
     struct Case {
         std::string what;
@@ -81,58 +212,39 @@
         // A failed discovery leaves the count at its earlier 5, while a found board sets it to 1.
         EXPECT_EQ(rig.link.SerialPortCount(), c.found ? 1 : 5) << c.what;
         EXPECT_FALSE(rig.board.is_open(3)) << c.what;
+        // A refused reply is not asked for again.
+        EXPECT_EQ(rig.board.open_attempts(), std::vector<std::int16_t>{3}) << c.what;
         // A started reply that never completes costs both windows, at most.
         EXPECT_LE(rig.elapsed_ms(), 1010.0) << c.what;
     }
 }
 
 TEST(UsbDiscovery, AReplyWithAnotherCommandCountsAsSilent) {
-    // A board that answers the identify request with a well-summed frame of another
-    // command: the first 13 bytes differ from the expected reply.
-    class WrongReply final : public SerialLib {
-      public:
-        int sio_open(std::int16_t) override { return 0; }
-        int sio_ioctl(std::int16_t, int, int) override { return 0; }
-        int sio_close(std::int16_t) override { return 0; }
-        int sio_flush(std::int16_t, int) override { return 0; }
-        // Ignores what it was sent and queues the same reply for any request: the name, the
-        // differing command bytes, then 0x00 and 0x41 + 0x52 + 0x02 + 0x05 + 0x03 = 0x9D. The sum
-        // check passes, so only the content can make discovery refuse it.
-        int sio_write(std::int16_t, const std::uint8_t*, int length) override {
-            queue_ = {'K', 'e', 's', 't', 'r', 'a', 'w', 'n', 'i', 'x', 'A', 'R', 0x02, 0x05, 0x03};
-            queue_.push_back(0x00);
-            queue_.push_back(0x41 + 0x52 + 0x02 + 0x05 + 0x03);
-            return length;
-        }
-        int sio_read(std::int16_t, std::uint8_t* buffer, int length) override {
-            const int n = std::min<int>(length, static_cast<int>(queue_.size()));
-            std::copy_n(queue_.begin(), n, buffer);
-            queue_.erase(queue_.begin(), queue_.begin() + n);
-            return n;
-        }
-        int sio_getch(std::int16_t port) override {
-            std::uint8_t byte = 0;
-            return sio_read(port, &byte, 1) == 1 ? byte : kSioNoByte;
-        }
-        int sio_iqueue(std::int16_t) override { return static_cast<int>(queue_.size()); }
-        int sio_lstatus(std::int16_t) override { return -1; }
-        // Reports the queued bytes at once, so no time passes while waiting.
-        int wait_input(std::int16_t, int, std::uint32_t) override {
-            return static_cast<int>(queue_.size());
-        }
-
-      private:
-        std::vector<std::uint8_t> queue_;
-    };
-    WrongReply serial;
     // A single entry, so port 2 is the only port tried.
-    FixedSerialPortList ports({"COM2"});
-    FakeClock clock;
-    testing::RecordingMessages messages;
-    NullEventPump pump;
-    UsbLink link(serial, ports, clock, messages, pump);
-    EXPECT_FALSE(link.find_usb_programmer());
-    EXPECT_EQ(link.UsbPort(), -1);
+    ScriptedRig rig({"COM2"});
+    // A well-summed frame of another command: its last byte is 0x41 + 0x52 + 0x02 + 0x05 + 0x03 =
+    // 0x9D, so only the content can make discovery refuse it.
+    rig.serial.scripts[2].reply = frame_of({'A', 'R', 0x02, 0x05, 0x03});
+    EXPECT_FALSE(rig.link.find_usb_programmer());
+    EXPECT_EQ(rig.link.UsbPort(), -1);
+    EXPECT_EQ(rig.serial.asked, std::vector<std::int16_t>{2});
+}
+
+TEST(UsbDiscovery, AReplyWithAnyLeadingByteWrongCountsAsSilent) {
+    // The unchanged reply is taken, so the ones below are refused for their changed byte alone.
+    ScriptedRig good({"COM2"});
+    good.serial.scripts[2].reply = frame_of(kIdentifyBody);
+    ASSERT_TRUE(good.link.find_usb_programmer());
+    EXPECT_EQ(good.link.UsbPort(), 2);
+
+    // The 13 leading bytes: the maker word, the command and the length.
+    for (std::size_t i = 0; i < 13; ++i) {
+        ScriptedRig rig({"COM2"});
+        rig.serial.scripts[2].reply = frame_of(kIdentifyBody, i);
+        EXPECT_FALSE(rig.link.find_usb_programmer()) << "byte " << i;
+        EXPECT_EQ(rig.link.UsbPort(), -1) << "byte " << i;
+        EXPECT_EQ(rig.serial.asked, std::vector<std::int16_t>{2}) << "byte " << i;
+    }
 }
 
 TEST(UsbDiscovery, EntriesThatNameNoPortAreSkipped) {
@@ -204,6 +316,8 @@
     EXPECT_FALSE(rig.link.find_usb_programmer());
     EXPECT_TRUE(rig.messages.shown.empty());
     EXPECT_TRUE(rig.observer.polling_calls.empty());
+    // The known port 3 has left the map, so only the silent port is tried.
+    EXPECT_EQ(rig.board.open_attempts(), std::vector<std::int16_t>{5});
     // Outside start-up the stale count of 4 is kept, while the port is cleared.
     EXPECT_EQ(rig.link.SerialPortCount(), 4);
     EXPECT_EQ(rig.link.UsbPort(), -1);
@@ -214,6 +328,9 @@
     // The test opens the board's port itself before discovery starts.
     ASSERT_EQ(rig.board.sio_open(3), 0);
     EXPECT_TRUE(rig.link.find_usb_programmer());
+    // The test's own open, then discovery opening the port afresh.
+    const std::vector<std::int16_t> tried{3, 3};
+    EXPECT_EQ(rig.board.open_attempts(), tried);
     EXPECT_FALSE(rig.board.is_open(3));
 }
 
@@ -225,6 +342,31 @@
     // The open fails at once, so no 500 ms window is spent waiting on this port.
     EXPECT_EQ(link.access_problem(), "COM9: no such port");
     EXPECT_LT(rig.elapsed_ms(), 5.0);
+}
+
+TEST(UsbDiscovery, TheSearchGoesOnAfterAPortThatFails) {
+    struct Case {
+        std::string what;
+        PortScript first;
+        std::vector<std::int16_t> asked;
+    };
+    // Port 4 fails and port 2 answers. Port 2 can open only once port 4 is closed again.
+    const std::vector<Case> cases{
+        {"cannot be opened", {.refuses_open = true}, {2}},
+        {"refuses the line settings", {.refuses_settings = true}, {2}},
+        {"goes away as the request is written", {.gone_on_write = true}, {4, 2}},
+    };
+    const std::vector<std::int16_t> tried{4, 2};
+    for (const auto& c : cases) {
+        ScriptedRig rig({"COM4", "COM2"});
+        rig.serial.scripts[4] = c.first;
+        rig.serial.scripts[2].reply = frame_of(kIdentifyBody);
+        EXPECT_TRUE(rig.link.find_usb_programmer()) << c.what;
+        EXPECT_EQ(rig.link.UsbPort(), 2) << c.what;
+        EXPECT_EQ(rig.serial.opened, tried) << c.what;
+        EXPECT_EQ(rig.serial.asked, c.asked) << c.what;
+        EXPECT_FALSE(rig.serial.any_open()) << c.what;
+    }
 }
 
 // A port that fails while the link waits for the reply's first byte (here the board is
